The tag tests for the .m format barely look at what kind of object a character stands for. A table row that confuses a plain node with its attribute-carrying variant passes, and so does a one-character parameter row of the wrong kind. Of the special forms, only `'m'` has its kind pinned. These mistakes should fail the tests, and a missing parameter or special-form character should be reported instead of crashing the run.

A row of the tag table carries a `kind` beside its `type` and `index`, and the kind says what an object tag stands for. In the loop over writer tags, the present checks compare `row->type` with `t` and require `row->written`, but nothing relates the row to `attr`. A row can therefore have the right type and still describe the wrong variant. Writer and reader look tags up in the same table, so a wrong kind there probably makes the reader misread a word that follows the tag.

Take `FLOAT`, whose type number is 4, with `attr` true. If its row were marked `DMK_NODE` instead of `DMK_NODE_ATTR`, the type would still be 4 and `written` could still be true, so the present lines pass. With the new comparison, `row->kind == DMK_NODE_ATTR` is false while `attr` is true, and the test fails. The same comparison catches one character being returned for both variants of a type, because a single row cannot satisfy both values of `attr`. I compare against `attr` rather than demanding `DMK_NODE` for every plain tag, because a full `PROC` has its own kind, `DMK_PROC_FULL`, and a stricter rule would reject a correct row.

The parameter loop has the same gap. For `i` equal to 0 it looks up `'l'` and expects index -3, but the `index` field only has a meaning for `DMK_PARAM_SHORT`. A row with index -3 and another kind passes today and fails once the kind is checked too. The loop also dereferences the result of `DotMTagLookup` directly. If `'l'` lost its row, the lookup would return null and the test program would probably crash before reporting anything. Keeping the row in a variable and using `ASSERT_NE` first, as the writer-tag loop already does, turns that into an ordinary failure that names the character.

The check on `'m'` has the same unguarded dereference, and it is the only special form whose kind these lines pin. The format header assigns a character to each of the other special kinds as well, from `'w'` for `DMK_PROC_FULL` to `'y'` for `DMK_OBJECT_MODULE`. If the rows for `'f'` and `'t'` swapped kinds, a compact procedure would be taken for one with an explicit evaluation order, and the check on `'m'` would not notice. I move `'m'` into a table of 21 characters with their kinds, in a test of its own, since these forms have little to do with parameter indices. No existing expectation is lost.

I write the expected kinds out as literals rather than deriving them from `g_dotmTags`, because values taken from the table would agree with any mistake in it. I leave out the `type` and `written` fields of the special rows, since the header does not state them character by character. The checks on indices -2, -10 and 1 stay as they are. Only the tests change, so the format itself and its callers are unaffected, and the new expectations follow from the kinds that the header documents.

@@ -145,6 +145,9 @@
             const DotMTagInfo *row = DotMTagLookup(c);
             ASSERT_NE(row, nullptr) << t;
             EXPECT_EQ(row->type, t) << c;
+            // The row must also be of the variant asked for: with the type alone, a plain row
+            // would pass for the attribute-carrying one.
+            EXPECT_EQ(row->kind == DMK_NODE_ATTR, attr) << c;
             EXPECT_TRUE(row->written) << c;
         }
     }
@@ -176,13 +179,39 @@
     const char expected[] = {'l', 'n', 'o', 'p', 'q', 'r', 's'};
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(DotMParamTag(-3 - i), expected[i]);
-        EXPECT_EQ(DotMTagLookup(expected[i])->index, -3 - i);
+        const DotMTagInfo *row = DotMTagLookup(expected[i]);
+        ASSERT_NE(row, nullptr) << expected[i];
+        // The row's index has a meaning only for this kind.
+        EXPECT_EQ(row->kind, DMK_PARAM_SHORT) << expected[i];
+        EXPECT_EQ(row->index, -3 - i) << expected[i];
     }
     // The nearest indices outside -9 to -3, and a positive one, have no character of their own.
     EXPECT_EQ(DotMParamTag(-2), 0);
     EXPECT_EQ(DotMParamTag(-10), 0);
     EXPECT_EQ(DotMParamTag(1), 0);
-    EXPECT_EQ(DotMTagLookup('m')->kind, DMK_BINDINGS);
+}
+
+TEST(DotMTags, SpecialFormsHaveTheirOwnKind)
+{
+    // The characters with a kind of their own, first those of the writer, then, from 'c' on, the
+    // forms that only a reader meets.
+    const struct {
+        char tag;
+        DotMKind kind;
+    } cases[] = {
+        {'w', DMK_PROC_FULL},      {'f', DMK_PROC_COMPACT},    {'t', DMK_PROC_ORDER},
+        {'v', DMK_MODDEF_LONG},    {'}', DMK_OPERAND_PREFIX},  {'F', DMK_BACKREF},
+        {'G', DMK_NULLWORD},       {'|', DMK_RESERVED},        {'c', DMK_NAMED_REF},
+        {':', DMK_PROC_OLDEST},    {'R', DMK_PROC_PAIRED},     {'j', DMK_PROC_PERM},
+        {'S', DMK_LEXICAL_PLAIN},  {'U', DMK_LOCAL_FOLDED},    {'V', DMK_PARAM_FOLDED},
+        {'W', DMK_HFARRAY},        {'m', DMK_BINDINGS},        {'u', DMK_RECORD},
+        {'x', DMK_PACKED_RECORD},  {'{', DMK_SQUEEZED_RECORD}, {'y', DMK_OBJECT_MODULE},
+    };
+    for (const auto &c : cases) {
+        const DotMTagInfo *row = DotMTagLookup(c.tag);
+        ASSERT_NE(row, nullptr) << c.tag;
+        EXPECT_EQ(row->kind, c.kind) << c.tag;
+    }
 }
 
 } // namespace
